While a saved battle is being restored, the player can only watch the loading screen. A tap does nothing there, and the tip changes only when the replay swaps it, which stops once 10000 turns or fewer remain. Tips in the second half of the list are never drawn at random either.

Let the player page through the tips during this wait: a tap on the right half shows the next tip, a tap on the left half the previous one. A short line on the screen should say so. A tip chosen by tapping must not be replaced straight away. New battles keep their present tap behaviour.

Today onMouseDown has one purpose. It returns unless m_nStep is STEP_TAP, and in STEP_TAP it moves on to STEP_MUSIC. Its comment gives the reason, which is that an early tap must not skip loading. That reason is sound, but the effect is that a player who taps while a saved battle is restored gets no response at all.

The tip on the screen is just as fixed. In replayStep a new tip comes only when m_nCounter is a multiple of 8 and more than TIPS_WHILE_OVER turns remain, which the comment puts at 10000. A battle saved at turn 9000 never meets that condition, so its tip stays the same for the whole load. A resumed battle probably opens with tip 0 each time, since the tip list reserves that one for resuming, so such a player reads the same sentence on every resume.

The random choice in showTip adds to this. For a negative index it draws either from 1 to 8 or from the first half of the list, so tips 37 to 74 appear only when somebody passes their index. Paging in list order passes indices, and that makes the second half readable without touching the odds of the random draw. I leave those odds alone because other callers use showTip(-1) and may depend on them.

I limit paging to saved battles. A new battle ends its loading in STEP_TAP, where any tap starts the fight. If taps also paged tips during a new battle's loading, a player tapping quickly could start the battle by accident the moment the step changes. The STEP_ENEMIES branch of onUpdate probably sends a saved battle straight to the music without waiting for a tap, so the two meanings of a tap cannot collide there. A positive m_nSavedTurn is what tells the two kinds of battle apart.

Within a saved battle, paging should work in every step from STEP_EXTRA to STEP_ENEMIES, not just in STEP_REPLAY. A short replay may need only a few updates, and the enemy images still have to load after it. onUpdate already computes exactly this range as bLoadingStep. I move the comparison into a small function, isLoadingStep, so that the wait for a drawn frame and the tap handling cannot drift apart when a step is added to the enum. STEP_MUSIC stays outside on purpose: it probably counts its updates in m_nCounter, and the screen is about to close anyway.

The direction comes from x. With a form 480 pixels wide, x below 240 means back and x of 240 or more means forward. I take the middle from m_Rect.m_nWidth instead of writing 240, because the form knows its own width. The y coordinate stays unused, so the player does not have to aim at anything.

The list wraps at both ends. Take a saved battle showing tip 0, titled "Tip 1". Under the present lines a tap at x 300 during STEP_REPLAY returns at once and the title stays "Tip 1". Under the new lines it calls showTip(1) and the title becomes "Tip 2". A tap at x 100 from tip 0 computes (0 + 75 - 1) % 75 and gives tip 74, titled "Tip 75", and one more tap on the right returns to tip 0. Adding the count before subtracting matters, since -1 % 75 is -1 in C++ and showTip would read that as a request for a random tip.

The automatic change needs some care. Suppose 15 replay steps have run and the player taps to a tip. The next step raises m_nCounter to 16, and if more than 10000 turns remain, the tip just chosen is replaced after a single frame. So the tap sets m_nCounter back to 0, and the chosen tip then gets eight replay steps before a random one may follow. As far as I know, no other loading step reads the counter, so resetting it there is harmless, but getCounter does report the lower value after a tap. I leave m_nTipChanges alone, because it counts the changes the replay makes by itself.

Paging by index has another advantage over answering a tap with showTip(-1). The random branch draws from BXSystem, and some old saved battles may draw from that same object while they replay. A chosen index takes no numbers from it, so tapping does not disturb those draws. Stepping in order also means that the player never gets the same tip twice in a row and can go back to one that passed too quickly.

Nobody would find this without being told, so onDrawBackground gets one more line of text. I put it at y 8, well above the tip block, which is centred in the top 270 pixels, and give it a darker grey than the tip so that it does not compete with it. It is drawn under the same condition that onMouseDown tests, through canBrowseTips, so the hint shows exactly while tapping works. It comes after the font check and therefore relies on m_pTextFont being present, like the tip lines. The percentage and the bar sit lower down, so they should not meet it.

I play no sound for these taps. SOUND_TAP belongs to starting the battle, and the replay probably mutes sound anyway, so the same tap would be silent in one step and audible in the next. One thing still has to be checked on a device: a quick second tap may arrive as onMouseDoubleTap, which this form does not handle, so very fast paging may miss some taps.

A test should load a saved battle, step into STEP_REPLAY and tap on each side, checking getTip, the title and that getStep has not moved. It should cover the wrap in both directions and the boundary at half the width. It should also tap just before an eighth step of a long replay and check that the tip survives that step. For a new battle, a tap during loading must still leave tip and step alone, and a tap in STEP_TAP must still lead to STEP_MUSIC.

@@ -107,6 +107,32 @@
     "Thank you for defending the Empire, General!",
 };
 
+// Shown at the top of the screen while taps page through the tips.
+constexpr const char* BROWSE_HINT = "Tap left or right for more tips";
+constexpr int BROWSE_HINT_Y = 8; // screen pixels
+
+// The steps that load something and wait for a drawn frame in between. Compares positions in the
+// enum, so a new step's place there decides whether it counts. STEP_START, STEP_TAP, STEP_MUSIC
+// and STEP_DONE lie outside the range.
+bool isLoadingStep(int nStep)
+{
+    return nStep >= FormGameLoader::STEP_EXTRA && nStep <= FormGameLoader::STEP_ENEMIES;
+}
+
+// Only a saved battle lets the player page through the tips. A new one ends its loading in
+// STEP_TAP, where a tap meant for the next tip would start the battle.
+bool canBrowseTips(int nStep, int nSavedTurn)
+{
+    return nSavedTurn > 0 && isLoadingStep(nStep);
+}
+
+// The tip after or before nTip in a list of nCount, going round at both ends: of 75 tips, 74 is
+// followed by 0 and 0 is preceded by 74.
+int neighbourTip(int nTip, int nCount, bool bForward)
+{
+    return bForward ? (nTip + 1) % nCount : (nTip + nCount - 1) % nCount;
+}
+
 } // namespace
 
 FormGameLoader::FormGameLoader(const BXRect& rect) : BXForm(rect, 1)
@@ -217,7 +243,8 @@
     if (nIndex < 0) {
         BXSystem* pSystem = BXSystem::m_pInstance;
         // Half of the 75 tips, rounded down, is 37, so a draw from the first half stays within
-        // tips 0 to 36. Tips in the second half appear only when asked for by index.
+        // tips 0 to 36. Tips in the second half appear only when asked for by index, as
+        // onMouseDown does when the player pages through the list.
         nIndex = pSystem->randBit(1) != 0 ? pSystem->rand(1, 8) : pSystem->rand(m_Tips.size() / 2);
     }
     m_nTip = nIndex;
@@ -275,6 +302,9 @@
     pGraphics->drawText(240, y0, m_szTipTitle, 0x46CFF6, m_pTitleFont, BXGraphics::ALIGN_CENTER);
     for (int i = 0; i < m_TipLines.size(); i++)
         pGraphics->drawText(240, y0 + t + i * l, m_TipLines.at<char>(i), 0xA0A0A0, m_pTextFont, BXGraphics::ALIGN_CENTER);
+    // The same condition as in onMouseDown, so the hint shows exactly while a tap changes the tip.
+    if (canBrowseTips(m_nStep, m_nSavedTurn))
+        pGraphics->drawText(240, BROWSE_HINT_Y, BROWSE_HINT, 0x606060, m_pTextFont, BXGraphics::ALIGN_CENTER);
 }
 
 int FormGameLoader::currentTurn()
@@ -361,7 +391,8 @@
         // 30000 shows 50%. The divisor is above 0, because only saved battles replay.
         m_pPercent->setText("%d%%", static_cast<int>(100LL * currentTurn() / m_nSavedTurn));
         // A new tip comes at every eighth step, and only while more than 10000 turns remain, so
-        // that a tip is not replaced shortly before the screen closes.
+        // that a tip is not replaced shortly before the screen closes. A tap that pages through
+        // the tips starts the count again, so the tip it chose stays for eight steps as well.
         if (m_nCounter % 8 == 0 && m_nSavedTurn - currentTurn() > TIPS_WHILE_OVER) {
             showTip(-1);
             m_nTipChanges++;
@@ -417,10 +448,7 @@
 {
     Game* pGame = Game::getInstance();
     auto* pBattle = static_cast<FormGame*>(pGame->getForm(Game::FORM_GAME));
-    // Compares positions in the enum, so a new step's place there decides whether it waits for a
-    // frame. STEP_START, STEP_TAP, STEP_MUSIC and STEP_DONE lie outside the range.
-    const bool bLoadingStep = m_nStep >= STEP_EXTRA && m_nStep <= STEP_ENEMIES;
-    if (bLoadingStep && m_bWaitFrame)
+    if (isLoadingStep(m_nStep) && m_bWaitFrame)
         return;
     switch (m_nStep) {
     case STEP_START:
@@ -540,10 +568,20 @@
     }
 }
 
-// Taps count only in STEP_TAP, so an early tap cannot skip loading. The counter goes back to 0
-// because STEP_MUSIC starts the music at a count of 1.
-void FormGameLoader::onMouseDown(int /*x*/, int /*y*/)
-{
+// While a saved battle loads, a tap on the right half of the form shows the next tip and one on the
+// left half the tip before. A tap starts the battle only in STEP_TAP, so an early one cannot skip
+// loading. The counter goes back to 0 there because STEP_MUSIC starts the music at a count of 1.
+void FormGameLoader::onMouseDown(int x, int /*y*/)
+{
+    if (canBrowseTips(m_nStep, m_nSavedTurn)) {
+        const bool bForward = x >= m_Rect.m_nWidth / 2;
+        // Asks by index, so that a tap draws no random number while a battle is replayed.
+        showTip(neighbourTip(m_nTip, m_Tips.size(), bForward));
+        // The replay changes the tip at every eighth count; from 0 the chosen tip gets its full
+        // time on the screen.
+        m_nCounter = 0;
+        return;
+    }
     if (m_nStep != STEP_TAP)
         return;
     m_nStep = STEP_MUSIC;
